The chunk fuzz target checks only the record at the start of an input. In a chunk file the records lie back to back, so whatever follows the first good record is fuzzed for nothing, and reading from a descriptor is never tried at a position other than 0. Please have the target go on from one good record to the next, up to a fixed number per input, and make the same claims about each record at its own position, including that it can be written again. An input with thousands of tiny records must still finish within the time limit.

The body of the target makes three reads of the same bytes: one from memory, one from the descriptor and one from the descriptor with the names "p", "a" and "cpu". It compares their results, and if the descriptor read succeeded, it checks that the chunk can be written again. Then it is done. All three reads begin at byte 0, and the descriptor's position is compared with inFile alone, which is only right for a record that starts at 0.

That is a narrow view of how records are used. The layout of a chunk file puts them back to back, each exactly as long as its chunk's GetSizeOnFile() says, so a reader gets to the second record only by trusting the size of the first. A mistake that shows up only when a descriptor read begins in the middle of a file, for example a skip computed from the start of the file, cannot be caught today. The fuzzer also gains nothing from mutating bytes behind a good first record.

Take an input whose records are a good one of 40 bytes and a good one of 56 bytes, so bytes.size() is 96. Under the present lines inMemory and inFile are both 40, the position after the descriptor read is 40, and the 56 bytes behind it are not examined as a record. With a walk, the first round does the same at position 0, the second round starts at 40 with 56 bytes left and must end at position 96, and a third round starts at 96 with nothing left. There the descriptor read has to return 0, because any size that the memory read could report is larger than 0 bytes left.

The second example is the same input cut after 70 bytes. Today it gives the same verdict as the uncut one, since only the first 40 bytes matter. In the walk, the second round has 30 bytes left. If the memory read accepts the head and the zeros behind the cut, it reports 56, and since 56 is more than 30 the expected inFile is 0. If it refuses them, inMemory is 0 and so is the expectation. Either way the existing rule carries over once the whole size is replaced by what is left from the position.

The natural shape is to move the three reads into CheckRecord, which takes the position and returns the size of a whole good record or 0, and to let LLVMFuzzerTestOneInput loop until it gets 0. The claims stay word for word what they are, apart from the one about seeking. I trust them at later positions because the rest of an input from any position is itself a sequence of bytes that could have been an input, and the target already makes these claims about any bytes. What is new is only the descriptor's nonzero starting offset, which is exactly what I want to exercise.

A simpler version would cut off the first record and call the present code again with the shorter string. I decide against it for two reasons. It would build a new MemoryFile each time, so every read would again start at position 0 and the interesting case would be lost. It would also copy the remaining bytes for every record, which is quadratic for an input made of many tiny records. So Hold is called once for all the bytes, and each round reads from the resulting pointer plus the position. The zeros that are readable after the records serve every position, because no position lies past the end of the bytes.

The time needs its own bound. The shared TimeLimit checks that a thread spends at most a second of processor time, and each record costs several system calls besides the parsing. The parsing itself grows with the bytes, because good records do not overlap, but the system calls grow with the number of records. I therefore stop after kMostRecords, set to 256. That is plenty for finding faults that depend on the position, and it should stay far below the limit, though I have not measured it.

Both descriptor reads need a defined start. At present only the one by names is preceded by an lseek, to 0. In the walk the position before the plain read would be whatever the previous named read left behind, so a small MoveTo seeks before each of them and checks the offset that lseek returns. Its claim now says that a memory file can be positioned, which replaces the text about rewinding.

I do not add a claim about where the named read leaves the descriptor. The present lines say nothing about it, only that the bytes skipped are in the file. It is probably right after the record as well, but that should be confirmed in the library first. With MoveTo the walk does not depend on it.

CheckWrittenAgain also has to know the position. It compares the written record with bytes from offset 0, so for the second record it would compare against the first one and fail wrongly. It now compares from the given position, and the branch for FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION has to mark that parameter as unused, as it does for bytes. The comments at the top and on Memory speak of a single record and need to speak of several.

Replay.cpp calls LLVMFuzzerTestOneInput with the data and the size, and neither the signature nor the return value changes. An input whose first record is refused runs one round with the same reads as before. Inputs worth keeping as seeds are two good records in a row, a good record followed by a cut one, and a good record followed by arbitrary bytes, since these reach the second round directly.

@@ -1,4 +1,5 @@
-// The three forms of ReadFrom agree on any bytes, and a chunk that was read can be written again.
+// The three forms of ReadFrom agree on any bytes, and a chunk that was read can be written again. This is checked for
+// one record after the other, as they lie back to back in a chunk file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,8 +16,10 @@
 
 constexpr std::size_t kPageSize = 4096;
 constexpr std::size_t kMostBytes = std::size_t{1} << 20U;
+// The most records that are checked in one input: each costs several system calls, and the time is limited.
+constexpr std::size_t kMostRecords = 256;
 
-// Memory for a record. As many zeros as the longest record has can be read after it, and nothing past them.
+// Memory for records. As many zeros as the longest record has can be read after the last one, and nothing past them.
 class Memory {
 public:
     Memory()
@@ -48,6 +51,12 @@
     return chunk;
 }
 
+void MoveTo(const fuzz::MemoryFile& file, std::size_t position)
+{
+    const auto offset = static_cast<off_t>(position);
+    Check(::lseek(file.Fd(), offset, SEEK_SET) == offset, "a memory file can be positioned");
+}
+
 void CheckResult(std::uint64_t result, const DataChunk& chunk)
 {
     Check(result != 0 ? result == chunk.GetSizeOnFile() : fuzz::Equal(chunk, Before()),
@@ -55,18 +64,51 @@
 }
 
 // With checksums a chunk has one record. Without, records that differ in a checksum give equal chunks.
-void CheckWrittenAgain(const DataChunk& chunk, const std::string& bytes)
+void CheckWrittenAgain(const DataChunk& chunk, const std::string& bytes, std::size_t position)
 {
     const std::string record = fuzz::RecordOf(chunk);
 #ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
-    Check(bytes.compare(0, record.size(), record) == 0, "what was read is written as the same bytes");
+    Check(bytes.compare(position, record.size(), record) == 0, "what was read is written as the same bytes");
 #else
     static_cast<void>(bytes);
+    static_cast<void>(position);
 #endif
     DataChunk again;
     Check(again.ReadFrom(reinterpret_cast<const unsigned char*>(record.data())) == record.size() &&
               fuzz::Equal(again, chunk),
           "what is written reads back");
+}
+
+// Checks what is at this position of the bytes, which are both in memory and in the file. The position is at most their
+// size. Returns the size of the record there, or 0 if there is no whole and good one.
+std::uint64_t CheckRecord(const unsigned char* records, const fuzz::MemoryFile& file, const std::string& bytes,
+                          std::size_t position)
+{
+    const std::size_t left = bytes.size() - position;
+
+    DataChunk fromMemory = Before();
+    const std::uint64_t inMemory = fromMemory.ReadFrom(records + position);
+    CheckResult(inMemory, fromMemory);
+
+    DataChunk fromFile = Before();
+    MoveTo(file, position);
+    const std::uint64_t inFile = fromFile.ReadFrom(file.Fd());
+    CheckResult(inFile, fromFile);
+    Check(inFile == (inMemory <= left ? inMemory : 0), "memory and file agree on a record that is whole");
+    Check(inFile == 0 || fuzz::Equal(fromFile, fromMemory), "and on its content");
+    Check(inFile == 0 || ::lseek(file.Fd(), 0, SEEK_CUR) == static_cast<off_t>(position + inFile),
+          "the position is right after the record");
+
+    DataChunk byNames = Before();
+    MoveTo(file, position);
+    const std::uint64_t named = byNames.ReadFrom(file.Fd(), {"p", "a", "cpu"});
+    CheckResult(named, byNames);
+    Check(inFile == 0 || named == inFile, "a good record can be read by names too");
+    Check(named <= left, "skipped bytes are in the file");
+    if (inFile != 0) {
+        CheckWrittenAgain(fromFile, bytes, position);
+    }
+    return inFile;
 }
 
 }  // namespace
@@ -79,26 +121,15 @@
     const std::string bytes = input.file.substr(std::min(input.file.size(), std::size_t{Corvane::File::kHeaderSize}));
     const fuzz::MemoryFile file(bytes);
 
-    DataChunk fromMemory = Before();
-    const std::uint64_t inMemory = fromMemory.ReadFrom(memory.Hold(bytes));
-    CheckResult(inMemory, fromMemory);
-
-    DataChunk fromFile = Before();
-    const std::uint64_t inFile = fromFile.ReadFrom(file.Fd());
-    CheckResult(inFile, fromFile);
-    Check(inFile == (inMemory <= bytes.size() ? inMemory : 0), "memory and file agree on a record that is whole");
-    Check(inFile == 0 || fuzz::Equal(fromFile, fromMemory), "and on its content");
-    Check(inFile == 0 || ::lseek(file.Fd(), 0, SEEK_CUR) == static_cast<off_t>(inFile),
-          "the position is right after the record");
-
-    DataChunk byNames = Before();
-    Check(::lseek(file.Fd(), 0, SEEK_SET) == 0, "a memory file can be rewound");
-    const std::uint64_t named = byNames.ReadFrom(file.Fd(), {"p", "a", "cpu"});
-    CheckResult(named, byNames);
-    Check(inFile == 0 || named == inFile, "a good record can be read by names too");
-    Check(named <= bytes.size(), "skipped bytes are in the file");
-    if (inFile != 0) {
-        CheckWrittenAgain(fromFile, bytes);
+    // The bytes are held once for all records, so that many small ones do not cost a copy each.
+    const unsigned char* const records = memory.Hold(bytes);
+    std::size_t position = 0;
+    for (std::size_t checked = 0; checked < kMostRecords; ++checked) {
+        const std::uint64_t recordSize = CheckRecord(records, file, bytes, position);
+        if (recordSize == 0) {
+            break;
+        }
+        position += recordSize;
     }
     return 0;
 }
